The test that leftovers of ended saves go while a live save stays takes the test's parent process as the live saver. Nothing guarantees that the parent keeps running, or that it has a usable process id, so the test can fail or prove nothing depending on who launched it. The live save should belong to a process that the test itself keeps running until it finishes.

LeftoversOfEndedSavesGoButALiveSaveStays needs two process ids, one that has ended and one that is still running. The ended one is under the test's control, because EndedProcess forks a child and waits for it. The live one comes from getppid(), and the comment beside it admits that the parent only "normally" outlives the test. That word is the weakness: the test name promises something about a live save, but the test does not control whether the chosen process is alive.

Two examples show the effect. Suppose the parent has id 4100 and ends just after getppid() returns. The file .save-4100.tmp then belongs to an ended process, and cleaning it up is correct, yet the test would count that as a failure. Or suppose the test runs in a container and its parent is outside the PID namespace. getppid() then returns 0, the file is .save-0.tmp, and 0 names no particular saver at all. The file may well stay, but that says nothing about a live save. With a child that the test holds open, say id 4200, the file is .save-4200.tmp and process 4200 exists for the whole test body.

I want that child to be owned by an object, so that an early return from an ASSERT still ends it and reaps it. The child blocks in read on a pipe to which nothing is ever written. It closes its own copy of the write end, so the read returns end of file once the test process closes its copy. I prefer this to a child that sleeps or pauses until it is killed: a sleep needs a guessed duration, and a paused child would remain behind if the test process crashed. The kernel closes the pipe in that case too, so the child ends by itself. Using getpid() would be simpler, but the present comment stresses that the live process is another one than the test, and a forked child keeps that property.

The order of the two forks matters. If the ended process came first, its id would be free again after waitpid, and the system could in principle give the same id to the live child. Both files would then have one name. Starting the live child first rules this out, because its id is taken when EndedProcess forks. The short-lived child inherits the write end of the pipe, but it exits at once and is waited for, so it cannot keep the reader blocked later.

Failures need some care as well. If pipe or fork fails, the id stays at or becomes -1, and the test should stop there with an assertion instead of writing a file called .save--1.tmp. The destructor must call waitpid only for a positive id, since waitpid with -1 waits for any child. The cleanup probably only asks the system whether an id exists, so a child should count just as the parent did. The files written and the checks made on them can stay as they are.

@@ -70,6 +70,35 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// A process other than the test itself that runs for as long as this object exists.
+class LiveProcess {
+public:
+  LiveProcess() {
+    if (pipe(Ends) != 0) return;
+    Id = fork();
+    if (Id == 0) {
+      // Nothing is ever written to the pipe, so read returns only once the test's copy of the
+      // write end is closed. That happens even if the test crashes, so no child stays behind.
+      close(Ends[1]);
+      char byte;
+      while (read(Ends[0], &byte, 1) > 0) {}
+      _exit(0);
+    }
+  }
+  ~LiveProcess() {
+    close(Ends[0]);
+    close(Ends[1]);
+    if (Id > 0) waitpid(Id, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Id = -1;  // stays or becomes -1 when the process could not be started
+
+private:
+  int Ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -165,10 +194,11 @@
 }
 
 TEST_F(LoaderFolder, LeftoversOfEndedSavesGoButALiveSaveStays) {
+  // Started before the process that ends, whose id could otherwise be given out again to this one.
+  const LiveProcess saver;
+  ASSERT_GT(saver.Id, 0);
   const std::string ended = "Fields/.save-" + std::to_string(EndedProcess()) + ".tmp";
-  // The parent process is sure to be another one than the test itself, and it normally outlives
-  // it.
-  const std::string live = "Fields/.save-" + std::to_string(getppid()) + ".tmp";
+  const std::string live = "Fields/.save-" + std::to_string(saver.Id) + ".tmp";
   Write(ended, "half a board");
   Write(live, "a board being saved");
   Write("Fields/.save-x.tmp", "not ours");
